When the sync server rejects a company's INN with a 422 validation list, the user may see only the server's own wording, such as "Field required". That happens when the message text does not mention "inn", even though the same error names the field in its "loc" path. The user then cannot tell what to correct or where. If the first validation error of a 422 points at the "inn" field, the user should get the existing Russian advice about 10 or 12 digits and the «Компании» section. Errors about other fields should read as they do now.

On a 422, syncApiErrorMessage picks the INN advice only when lower contains "inn", and lower is the lower-cased result of syncErrorDetailText. For a "detail" list, that function returns the "msg" string of the first element and drops the rest of the element. Validation errors in this format usually carry a "loc" array with the path to the offending value, and that is often the one place where the field is named. The "msg" tends to be generic, so the word being searched for has already been discarded by the time the 422 check runs.

Take status 422 with the body {"detail":[{"loc":["body","inn"],"msg":"Field required"}]}. Under the present lines the detail text is "Field required", which does not contain "inn", so no fixed message matches and the server's own text is shown. With the new condition, isInnRejected finds "inn" in "loc", and the same body gives «ИНН компании должен содержать 10 или 12 цифр. Исправьте в разделе «Компании».» Oddly, the same element without a "msg" already matches today, because the whole trimmed body is then used as the detail and it contains "inn".

The obvious alternative is to have syncErrorDetailText include the field name in its result, for example "inn: Field required". I don't want that, because the function has a wider contract than this one message. The sync service compares its result with "membership_ended", and its declared meaning for a list is the "msg" of the first element. Adding a prefix would also alter the text shown for other fields, which is a separate decision about wording. Searching the raw body for "inn" is no better: a rejected value or some unrelated part of the response could contain those letters. So I read the "loc" path separately and use it only in the 422 condition.

Both readers need the same first element with the same guards: the parsed body is an object, "detail" is a non-empty array, and its front is an object. I move those checks into firstDetailItem, which returns a pointer to the element or null, and syncErrorDetailText uses it for the "msg" lookup. The emptiness test still comes before front(), so the undefined case stays covered, and a discarded parse result is simply not an object. The pointer refers into the parsed value, which both callers keep in a local variable for as long as they use it.

Within "loc" I compare whole string parts with "inn" instead of looking for a substring. A path part is a key, so an exact match avoids treating a field such as "winner" as a tax number. List indexes appear in such paths as numbers, and the is_string test skips them, so ["body","companies",0,"inn"] still matches. A missing "loc", or one that is not an array, gives false, and the result then depends on the text alone, as it does now.

Only the first element counts. If the list starts with an error for "name" and the "inn" error comes second, the user keeps seeing the message for "name". This matches the element that syncErrorDetailText reports, so the advice and the underlying text never describe different errors. Scanning the whole list would hide the first error behind the INN advice and change a result that is reasonable today.

The existing text search stays as the first operand of the new condition, so a 422 that matches today still matches and skips the second parse. A 422 that does not match is parsed twice, which is negligible for a small error body. The 403 check before it and the 401 check after it are unaffected. The controller passes this message on to the user, so it needs no change. I am assuming that the server's key is literally "inn"; the word already searched for makes that probable, but it should be checked against the server's schema.

A test should pin down the 422 body above with the INN advice as its expected message, plus a variant with a numeric index in the path. It should also check that "loc" ["body","name"] with "Field required" still gives "Field required", and that a list with "name" first and "inn" second does the same. A final case should send the "inn" body with status 400 and expect "Field required", since the field path matters only for a 422.

@@ -1,13 +1,50 @@
 /*
  * Turns a failed request's status and body into the text a user reads. The body is first reduced
- * to its readable part; the status and words found there then pick a fixed message. Failing a
- * match, the server's own text is shown, and without one the bare status.
+ * to its readable part; the status and words found there then pick a fixed message. For a 422 the
+ * field that the first validation error points at counts as well. Failing a match, the server's
+ * own text is shown, and without one the bare status.
  */
 #include "features/sync/application/sync_api_errors.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
+
 namespace kelmor {
+
+namespace {
+
+// The first element of a "detail" list; null when there is no such list or the element is not an
+// object. The pointer refers into `json`. A discarded parse result is not an object either.
+const nlohmann::json *firstDetailItem(const nlohmann::json &json)
+{
+    if (!json.is_object())
+        return nullptr;
+    const auto detail = json.find("detail");
+    // `front()` is undefined on an empty array, so emptiness is tested first.
+    if (detail == json.end() || !detail->is_array() || detail->empty() || !detail->front().is_object())
+        return nullptr;
+    return &detail->front();
+}
+
+// Whether the first validation error points at the "inn" field: {"loc":["body","inn"]}.
+// List indexes in the path are numbers and are skipped.
+bool isInnRejected(const QString &body)
+{
+    const nlohmann::json json = nlohmann::json::parse(body.toStdString(), nullptr, false);
+    const nlohmann::json *item = firstDetailItem(json);
+    if (!item)
+        return false;
+    const auto loc = item->find("loc");
+    if (loc == item->end() || !loc->is_array())
+        return false;
+    return std::any_of(loc->begin(), loc->end(), [](const nlohmann::json &part) {
+        return part.is_string() && part.get<std::string>() == "inn";
+    });
+}
+
+} // namespace
 
 std::optional<QString> syncErrorDetailText(const QString &body)
 {
@@ -20,11 +57,10 @@
         if (detail != json.end()) {
             if (detail->is_string())
                 return QString::fromStdString(detail->get<std::string>());
-            // `front()` is undefined on an empty array, so emptiness is tested first.
             // {"detail":[{"msg":"Field required"}]} gives "Field required".
-            if (detail->is_array() && !detail->empty() && detail->front().is_object()) {
-                const auto msg = detail->front().find("msg");
-                if (msg != detail->front().end() && msg->is_string())
+            if (const nlohmann::json *item = firstDetailItem(json)) {
+                const auto msg = item->find("msg");
+                if (msg != item->end() && msg->is_string())
                     return QString::fromStdString(msg->get<std::string>());
             }
         }
@@ -52,7 +88,8 @@
     const QString lower = detail ? detail->toLower() : QString();
     if (status == 403 && lower.contains(QLatin1String("password")))
         return QStringLiteral("Сначала смените временный пароль: Настройки → смена пароля или выйдите и пройдите вход заново.");
-    if (status == 422 && lower.contains(QLatin1String("inn")))
+    // The text may leave the field out ("Field required"); its path then tells that it is the INN.
+    if (status == 422 && (lower.contains(QLatin1String("inn")) || isInnRejected(exception.body())))
         return QStringLiteral("ИНН компании должен содержать 10 или 12 цифр. Исправьте в разделе «Компании».");
     if (status == 401)
         return QStringLiteral("Сессия истекла. Выйдите из аккаунта и войдите снова.");
